The UI page tests prepare language texts in two separate spots, and both repeat the same steps: make a fresh folder, write 0409.DAT in binary mode and point the localizer at the folder. Have those steps in one place, so that the file name and the set-up order cannot drift apart. The folder names and the texts that each group of tests gets must stay exactly as they are.

Two pieces of set-up do the same work today. writePageTexts calls test::freshDir("page-lang"), streams the page sections into 0409.DAT through a temporary std::ofstream opened with std::ios::binary, and hands the folder to app.localizer.SetFolder. The SetUp that prepares the engine jobs repeats these three statements with "job-lang" and a single MAIN_WINDOW_STR section. Only the folder name and the text differ. The file name is the fragile part: it has to match the language the localizer uses, which starts as 0x0409, and it is spelled out twice. If one copy changed and the other did not, one group of tests would probably run without its texts, and the failure would show up as a missing caption rather than as a set-up mistake.

I put the three statements into a small function, useTexts, which takes the app, the folder name and the text. writePageTexts keeps its name and its single parameter, so whatever calls it needs no change, and it becomes one call that passes the page texts. The engine job SetUp makes the same kind of call with app_. The other obvious route is to let the engine jobs call writePageTexts, because its text already contains WAIT_0=Communicating. I decide against that: those tests would then carry page sections they have no use for, and an edit to the page texts could affect them. Moving the function to the shared test support would reach beyond what these two spots need.

Two example inputs show that the results stay the same. For the engine jobs, the present lines create the "job-lang" folder, and its 0409.DAT holds the MAIN_WINDOW_STR header line followed by WAIT_0=Communicating. The new call passes the same two strings, so the folder name and the bytes in the file are identical. For the page texts, "page-lang" receives the same adjacent literals in the same order, starting with COMMON_STR and ending with WAIT_0=Communicating. They still join into one string before they are written.

The order of the steps matters, and I keep it. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, before SetFolder runs; giving it a name inside the function would leave the file open during that call. Binary mode also stays, so the newlines are written as they stand. Both parameters can be const std::string &, because test::freshDir already takes its name that way and the texts contain no embedded null characters that a conversion from a literal would cut off.

The comments have to follow the code. The description of the folder and the file belongs to useTexts, while writePageTexts keeps the list of its texts and the warning to call it before a page is created. I see no need for a new test: this is set-up code, and the tests that read these texts back should already fail if the folder, the file name or the content went wrong. Their expectations need no change.

@@ -31,23 +31,29 @@
 namespace qvr::pages {
 namespace {
 
+/* Makes a fresh language folder holding the texts as its one file and points the app's localizer
+ * at it. */
+void useTexts(test::TestApp &app, const std::string &folder, const std::string &texts)
+{
+    const auto dir = test::freshDir(folder);
+    // Named after 0x0409, the language the localizer starts with.
+    std::ofstream(dir / "0409.DAT", std::ios::binary) << texts;
+    app.localizer.SetFolder(dir);
+}
+
 /* The test page's language texts. */
 void writePageTexts(test::TestApp &app)
 {
-    // Makes a fresh language folder holding one texts file and writes the sections the tests read
-    // back. The texts include the label "Name:", two choice entries, the "File" column header, the
-    // title "Test page", the two leave lines joined as "Unsaved.\nLeave anyway?" and the wait
-    // caption "Communicating".
-    const auto dir = test::freshDir("page-lang");
-    std::ofstream(dir / "0409.DAT", std::ios::binary)
-        << "[COMMON_STR]\nY_1=&Yes\nN_2=&No\n"
-           "[PLUGIN_COMMON_MSG]\nLEAVE_100=Unsaved.\nLEAVE_101=Leave anyway?\n"
-           "[TestPage_CAP]\nNAME_2001=Name:\n[TestPage_CMB]\nONE_2003=One||1\nTWO_2003=Two||2\n"
-           "[TestPage_LSTCTRL]\nFILE_2004=File||0||150||0\n[TestPage_STR]\nTITLE_100=Test page\n"
-           "[MAIN_WINDOW_STR]\nWAIT_0=Communicating\n";
-    // The localizer reads from this folder, so call this before a page is created, or the page has
-    // no texts to bind.
-    app.localizer.SetFolder(dir);
+    // Writes the sections the tests read back. The texts include the label "Name:", two choice
+    // entries, the "File" column header, the title "Test page", the two leave lines joined as
+    // "Unsaved.\nLeave anyway?" and the wait caption "Communicating".
+    // Call this before a page is created, or the page has no texts to bind.
+    useTexts(app, "page-lang",
+             "[COMMON_STR]\nY_1=&Yes\nN_2=&No\n"
+             "[PLUGIN_COMMON_MSG]\nLEAVE_100=Unsaved.\nLEAVE_101=Leave anyway?\n"
+             "[TestPage_CAP]\nNAME_2001=Name:\n[TestPage_CMB]\nONE_2003=One||1\nTWO_2003=Two||2\n"
+             "[TestPage_LSTCTRL]\nFILE_2004=File||0||150||0\n[TestPage_STR]\nTITLE_100=Test page\n"
+             "[MAIN_WINDOW_STR]\nWAIT_0=Communicating\n");
 }
 
 // Puts the test page in the host as menu entry 7, named "Seven", before the host is shown; the
@@ -312,9 +318,7 @@
 protected:
     void SetUp() override
     {
-        const auto dir = test::freshDir("job-lang");
-        std::ofstream(dir / "0409.DAT", std::ios::binary) << "[MAIN_WINDOW_STR]\nWAIT_0=Communicating\n";
-        app_.localizer.SetFolder(dir);
+        useTexts(app_, "job-lang", "[MAIN_WINDOW_STR]\nWAIT_0=Communicating\n");
         host_.show();
         engine_.SetHostWindow(&host_);
         job_.host = &host_;
